The display metrics are meant to survive a screen change: starting them again while they run should keep the same metrics objects and read everything afresh. The display settings test stops the metrics after every case, so a value or a clipped-scaling note left over from the previous screen would go unnoticed there. Please cover a restart without a stop for the existing display cases, and also for changed monitor densities, changed stored settings and changed pointing devices. The existing display cases must keep all their present checks. This matters because windows hold on to these objects while the screen changes.

The contract I want to pin down is in the framework header: running StartDisplayMetrics again, because the screen changed, keeps the five metrics objects and re-reads the screen and the settings. That is a different path from a first start. A first start creates the objects at 96, whereas a second start has to overwrite whatever the previous screen left in them.

The present display test cannot exercise that path. Its loop sets the screen, writes the settings, calls StartDisplayMetrics, checks the results and then calls StopDisplayMetrics, so the next row always begins with new objects. The comment above that call says the stop is there so that the next case's screen and settings are read again, which means the loop relies on the stop instead of testing what happens without it.

Two kinds of mistake could pass here. A second start could allocate new objects, which would leave code that kept a pointer such as MainMetrics looking at an old one. Or it could keep the objects and forget to refresh one of the derived values, for instance the rounded PPI, the true density or the clipped-scaling note.

The existing rows are already a good set of screens, because they mix densities, desktop heights, raw densities and settings, and each carries its expected result. I would rather reuse them than write a second, smaller table that repeats the numbers. That requires the table to be visible to two tests, so it moves from the test body to namespace scope as DisplayCases, with its row type TDisplayCase declared before the fixture.

The steps around each row also have to be shared. StageCase applies the screen and writes the settings, and ExpectCase holds the checks that stand in the loop today. They become fixture methods because they use the fixture's Screen member and WriteSettings. The order stays as it is: the screen is applied first, then the settings are written, and StartDisplayMetrics is called after both. The existing test still starts and stops for each row and makes the same checks, including DefaultMetrics at 96 and the true density of both the main and the rounded metrics.

The new walk starts the metrics once on the default screen, remembers the five pointers, and then goes through DisplayCases in table order without stopping. After each start it compares the pointers with the remembered ones and runs ExpectCase. I compare all five pointers as one vector, so a failure message shows which one differs.

The step from "rounded 384 on 600" to "rounded 150" shows what this adds. The first row gives main 120, rounded 384, true 112 and a non-empty note. The second row expects main 96, rounded 192, true 96 and an empty note. Under the present loop a StopDisplayMetrics call lies between them, and the header says that this call frees the metrics and clears the note, so a start that never reset the note would still pass. In the walk nothing clears it except the second start itself.

I considered running both modes in one test with a flag that decides whether to stop. That would keep the table local, but a failure would then need the flag in its trace to be understood, and the two promises would share one name. Separate tests over the same rows say more clearly which promise is broken.

Monitor densities deserve their own small table, because RawDPI and EffectiveDPI are globals and not members of a metrics object. The check just before it covers a start without monitors, where both are 0. The new test goes from 140 by 142, which gives 141, to 192 by 192, which gives 192, then to no monitor, which gives 0, and finally to 144. At the step without a monitor the true density has to fall back to the main value of 96, so a leftover 192 would show up in MainMetrics->TruePPI as well as in RawDPI. The main PPI stays at 96 in every row, since it follows the screen's own ppi.

Stored settings besides the PPI values are also globals, so they get a test that rewrites the settings while the metrics run. The settings "PPI flags" and "Main PPI" interact here: at 192 the line width is 1 with flags 0 and 2 with flags 1. The first row writes flags 0 and the second writes flags 1 with the same main value, so the width must change from 1 to 2 although the PPI does not. A start that skipped the work because the PPI was unchanged would fail there.

These settings outlive the metrics, so a test must not leave them altered for the next one. I let the last row write the usual values explicitly: the mouse, animation level 2, smoothing 128, menu transparency 1 and flags 1. What remains is CursorsPPI, which the test sets back to 0 itself, as a direct assignment to a global that the header exposes.

The pointing devices are the last thing a screen change can bring, for example when a touch screen is connected. For this test I keep "Input device type" stored as 0 throughout, so InputDeviceType must remain the mouse while DetectedDevice goes from touch with ten touches to pen with none and then back to the mouse. I leave the type without a stored setting out of the running case, because the existing loop resets it to the mouse after each case, and I would have to check first how a missing value behaves on a restart.

I pass every row through StartDisplayMetrics and do not call ApplyDisplaySettings directly. The start is what reads the densities and the settings, and it is the call whose second run carries the promise. Calling the inner function would test the arithmetic again but not the re-reading.

The comment at the top of the file claims that each case stops the metrics afterwards, and that stops being true, so it has to describe both kinds of test. Nothing in the framework changes. If one of the new checks fails, it points to a real difference between the header's promise and the restart, and the trace names the row at which it happens.

@@ -5,7 +5,9 @@
  * stored settings. Other tests cover the order in which settings reach the menu-look handler, the
  * clamping of settings outside their range, the defaults when nothing is stored, and the input
  * device type chosen from the detected pointing devices. Each case writes its settings before
- * StartDisplayMetrics and stops the metrics afterwards, so one test can run many cases in turn.
+ * StartDisplayMetrics. Most tests stop the metrics after each case, so that every case is a first
+ * start; the tests named "...WhileRunning" leave them running and start them again, as happens
+ * when the screen changes under a running program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 #include "tests/platform/TemporarySettings.h"
 
 namespace {
+
+// One screen with its stored settings, and the metrics expected from them.
+struct TDisplayCase {
+  const char* Name;
+  int32_t ScreenPpi, DesktopHeight;
+  float RawX, RawY;
+  std::vector<std::pair<std::string, int>> Settings;
+  int32_t Main, Popup, Toolbar, Rounded, True;
+  bool Clipped;
+};
 
 // Fixture shared by every test here; its Screen member restores the default headless screen when
 // it is destroyed, so a test's screen changes end with the test.
@@ -49,6 +61,32 @@
       text += "\"" + name + "\"=dword:" + hex + "\n";
     }
     Settings.WriteFile(text);
+  }
+  // Applies the case's screen and writes its settings. Both come before StartDisplayMetrics,
+  // which reads them.
+  void StageCase(const TDisplayCase& Case) {
+    Screen.Screen.ppi = Case.ScreenPpi;
+    Screen.Screen.desktopHeight = Case.DesktopHeight;
+    Screen.SetRawDensity(Case.RawX, Case.RawY);
+    Screen.Apply();
+    WriteSettings(Case.Settings);
+  }
+  // Checks the running metrics against the case.
+  void ExpectCase(const TDisplayCase& Case) {
+    EXPECT_EQ(MainMetrics->PPI, Case.Main);
+    EXPECT_EQ(PopupMetrics->PPI, Case.Popup);
+    EXPECT_EQ(ToolbarMetrics->PPI, Case.Toolbar);
+    EXPECT_EQ(RoundedMetrics->PPI, Case.Rounded);
+    EXPECT_EQ(DefaultMetrics->PPI, 96);
+    EXPECT_EQ(MainMetrics->TruePPI, Case.True);
+    EXPECT_EQ(RoundedMetrics->TruePPI, Case.True);
+    // The clipped-scaling note is non-empty exactly in the cases where the desktop height forced a
+    // lower density.
+    EXPECT_EQ(ClippedScalingNote().empty(), !Case.Clipped);
+  }
+  // The five process-wide metrics objects, for comparing them before and after a restart.
+  static std::vector<const TDispMetrics*> MetricsObjects() {
+    return {DefaultMetrics, MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics};
   }
 
   TTemporarySettings Settings;
@@ -105,53 +143,46 @@
 // Rounded PPI goes to the nearest multiple of 96 (150 to 192, 130 to 96), tops out at 384, and is
 // not limited by the desktop height. Raw densities of 140 and 142 give a true density of 141. True
 // PPI near 2^31 is capped at 400.
+const TDisplayCase DisplayCases[] = {
+    {"plain 96", 96, 1080, 0, 0, {}, 96, 96, 96, 96, 96, false},
+    {"screen 144", 144, 1440, 0, 0, {}, 144, 144, 144, 192, 144, false},
+    {"main 144", 96, 1080, 0, 0, {{"Main PPI", 144}}, 144, 144, 144, 192, 144, false},
+    {"popups own", 96, 1080, 0, 0, {{"Main PPI", 120}, {"Popups PPI", 168}}, 120, 168, 120, 96, 120, false},
+    {"1080 clip", 96, 1080, 0, 0, {{"Main PPI", 288}}, 192, 192, 192, 192, 202, true},
+    {"1024x600 at 144", 144, 600, 0, 0, {}, 120, 120, 120, 96, 112, true},
+    {"rounded 384 on 600", 144, 600, 0, 0, {{"Rounded PPI", 384}}, 120, 120, 120, 384, 112, true},
+    {"rounded 150", 96, 1080, 0, 0, {{"Rounded PPI", 150}}, 96, 96, 96, 192, 96, false},
+    {"rounded 130", 96, 1080, 0, 0, {{"Rounded PPI", 130}}, 96, 96, 96, 96, 96, false},
+    {"rounded near 2^31", 96, 1080, 0, 0, {{"Rounded PPI", 0x7FFFFFF0}}, 96, 96, 96, 384, 96, false},
+    {"raw density", 96, 1080, 140, 142, {}, 96, 96, 96, 96, 141, false},
+    {"true setting", 96, 1080, 140, 142, {{"True PPI", 220}}, 96, 96, 96, 96, 220, false},
+    {"true near 2^31", 96, 1080, 0, 0, {{"True PPI", 0x7FFFFFF0}}, 96, 96, 96, 96, 400, false},
+    {"raw too low", 96, 1080, 96, 97, {{"Main PPI", 144}}, 144, 144, 144, 192, 96, false},
+};
+
 TEST_F(DisplayMetricsTest, ApplyDisplaySettingsOverSettingsDesktopsAndDensities) {
-  struct TCase {
-    const char* Name;
-    int32_t ScreenPpi, DesktopHeight;
-    float RawX, RawY;
-    std::vector<std::pair<std::string, int>> Settings;
-    int32_t Main, Popup, Toolbar, Rounded, True;
-    bool Clipped;
-  } cases[] = {
-      {"plain 96", 96, 1080, 0, 0, {}, 96, 96, 96, 96, 96, false},
-      {"screen 144", 144, 1440, 0, 0, {}, 144, 144, 144, 192, 144, false},
-      {"main 144", 96, 1080, 0, 0, {{"Main PPI", 144}}, 144, 144, 144, 192, 144, false},
-      {"popups own", 96, 1080, 0, 0, {{"Main PPI", 120}, {"Popups PPI", 168}}, 120, 168, 120, 96, 120, false},
-      {"1080 clip", 96, 1080, 0, 0, {{"Main PPI", 288}}, 192, 192, 192, 192, 202, true},
-      {"1024x600 at 144", 144, 600, 0, 0, {}, 120, 120, 120, 96, 112, true},
-      {"rounded 384 on 600", 144, 600, 0, 0, {{"Rounded PPI", 384}}, 120, 120, 120, 384, 112, true},
-      {"rounded 150", 96, 1080, 0, 0, {{"Rounded PPI", 150}}, 96, 96, 96, 192, 96, false},
-      {"rounded 130", 96, 1080, 0, 0, {{"Rounded PPI", 130}}, 96, 96, 96, 96, 96, false},
-      {"rounded near 2^31", 96, 1080, 0, 0, {{"Rounded PPI", 0x7FFFFFF0}}, 96, 96, 96, 384, 96, false},
-      {"raw density", 96, 1080, 140, 142, {}, 96, 96, 96, 96, 141, false},
-      {"true setting", 96, 1080, 140, 142, {{"True PPI", 220}}, 96, 96, 96, 96, 220, false},
-      {"true near 2^31", 96, 1080, 0, 0, {{"True PPI", 0x7FFFFFF0}}, 96, 96, 96, 96, 400, false},
-      {"raw too low", 96, 1080, 96, 97, {{"Main PPI", 144}}, 144, 144, 144, 192, 96, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The screen is applied before the settings are written and the metrics started, because
-    // StartDisplayMetrics reads both.
-    Screen.Screen.ppi = c.ScreenPpi;
-    Screen.Screen.desktopHeight = c.DesktopHeight;
-    Screen.SetRawDensity(c.RawX, c.RawY);
-    Screen.Apply();
-    WriteSettings(c.Settings);
-    StartDisplayMetrics();
-    EXPECT_EQ(MainMetrics->PPI, c.Main);
-    EXPECT_EQ(PopupMetrics->PPI, c.Popup);
-    EXPECT_EQ(ToolbarMetrics->PPI, c.Toolbar);
-    EXPECT_EQ(RoundedMetrics->PPI, c.Rounded);
-    EXPECT_EQ(DefaultMetrics->PPI, 96);
-    EXPECT_EQ(MainMetrics->TruePPI, c.True);
-    EXPECT_EQ(RoundedMetrics->TruePPI, c.True);
-    // The clipped-scaling note is non-empty exactly in the cases where the desktop height forced a
-    // lower density.
-    EXPECT_EQ(ClippedScalingNote().empty(), !c.Clipped);
+  for (const TDisplayCase& c : DisplayCases) {
+    SCOPED_TRACE(c.Name);
+    StageCase(c);
+    StartDisplayMetrics();
+    ExpectCase(c);
     // The metrics are stopped each time round so the next case's screen and settings are read
     // again.
     StopDisplayMetrics();
+  }
+}
+
+// The same cases without a stop between them: each start must keep the five objects, which other
+// code points to, and leave nothing of the previous case in them or in the clipped-scaling note.
+TEST_F(DisplayMetricsTest, DisplayCasesAreReadAgainWhileRunning) {
+  StartDisplayMetrics();
+  const std::vector<const TDispMetrics*> objects = MetricsObjects();
+  for (const TDisplayCase& c : DisplayCases) {
+    SCOPED_TRACE(c.Name);
+    StageCase(c);
+    StartDisplayMetrics();
+    EXPECT_EQ(MetricsObjects(), objects);
+    ExpectCase(c);
   }
 }
 
@@ -173,6 +204,34 @@
   StartDisplayMetrics();
   EXPECT_EQ(RawDPI, 0);
   EXPECT_EQ(EffectiveDPI, 0);
+}
+
+// RawDPI and EffectiveDPI follow the first monitor from one start to the next. Without a monitor
+// both are 0 again and the true density falls back to the main value, 96.
+TEST_F(DisplayMetricsTest, MonitorDensitiesAreReadAgainWhileRunning) {
+  const struct TCase {
+    const char* Name;
+    float X, Y;
+    bool HasMonitor;
+    int32_t Density, True;
+  } cases[] = {
+      {"140 x 142", 140, 142, true, 141, 141},
+      {"192 x 192", 192, 192, true, 192, 192},
+      {"no monitor", 192, 192, false, 0, 96},
+      {"144 x 144", 144, 144, true, 144, 144},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // SetRawDensity brings the monitor back when the previous case took it away.
+    Screen.SetRawDensity(c.X, c.Y);
+    if (!c.HasMonitor) Screen.Screen.monitorCount = 0;
+    Screen.Apply();
+    StartDisplayMetrics();
+    EXPECT_EQ(RawDPI, c.Density);
+    EXPECT_EQ(EffectiveDPI, c.Density);
+    EXPECT_EQ(MainMetrics->PPI, 96);
+    EXPECT_EQ(MainMetrics->TruePPI, c.True);
+  }
 }
 
 // Global because the menu-look handler is a plain function pointer that takes no context.
@@ -213,6 +272,42 @@
   SetMenuTransparency(1);
 }
 
+// Settings rewritten under running metrics take effect at the next start. Main PPI stays 192, so
+// the line width changes through the PPI flags alone.
+TEST_F(DisplayMetricsTest, ChangedSettingsAreReadAgainWhileRunning) {
+  const struct TCase {
+    const char* Name;
+    int Device, Animation, Smoothing, Transparency, Flags, Cursors;
+    int32_t LineWidth;
+  } cases[] = {
+      {"pen, half-rate lines", idtPen, 3, 0, 0, 0, 192, 1},
+      {"touch, full-rate lines", idtTouch, 3, 256, 0, 1, 384, 2},
+      // Last, so that the globals which outlive the metrics end at their usual values.
+      {"the defaults written out", idtMouse, 2, 128, 1, 1, 192, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteSettings({{"Input device type", c.Device},
+                   {"Fancy animations", c.Animation},
+                   {"Smoothing factor", c.Smoothing},
+                   {"Menu transparency", c.Transparency},
+                   {"PPI flags", c.Flags},
+                   {"Cursors PPI", c.Cursors},
+                   {"Main PPI", 192}});
+    StartDisplayMetrics();
+    EXPECT_EQ(InputDeviceType, c.Device);
+    EXPECT_EQ(AnimationLevel, c.Animation);
+    EXPECT_EQ(SmoothingFactor, c.Smoothing);
+    EXPECT_EQ(MenuTransparency, c.Transparency);
+    EXPECT_EQ(PPIFlags, c.Flags);
+    EXPECT_EQ(CursorsPPI, c.Cursors);
+    EXPECT_EQ(MainMetrics->PPI, 192);
+    EXPECT_EQ(MainMetrics->LineWidth, c.LineWidth);
+  }
+  // The one global that the last case leaves changed.
+  CursorsPPI = 0;
+}
+
 // Settings no person means: each is taken as the nearest value of its range.
 TEST_F(DisplayMetricsTest, HostileSettingsAreClampedToTheirRanges) {
   struct TCase {
@@ -300,4 +395,28 @@
   }
 }
 
+// Pointing devices that come and go under running metrics are detected at the next start, while
+// the stored device type keeps winning over them.
+TEST_F(DisplayMetricsTest, PointingDevicesAreDetectedAgainWhileRunning) {
+  const struct TCase {
+    const char* Name;
+    WsINPUTDEVICES Input;
+    int32_t Type, MaxTouches;
+  } cases[] = {
+      {"a touch screen of ten touches", {true, false, false, true, false, 10}, idtTouch, 10},
+      {"a pen", {false, true, false, false, false, 0}, idtPen, 0},
+      {"a mouse alone", {}, idtMouse, 0},
+  };
+  WriteSettings({{"Input device type", idtMouse}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Screen.input = c.Input;
+    Screen.Apply();
+    StartDisplayMetrics();
+    EXPECT_EQ(DetectedDevice().Type, c.Type);
+    EXPECT_EQ(DetectedDevice().MaxTouches, c.MaxTouches);
+    EXPECT_EQ(InputDeviceType, idtMouse);
+  }
+}
+
 }  // namespace
